The marks() helper in the Projects page tests can report a healthy sidebar when one is broken. A project without a marked entry drops out of the result, and a project with two marks takes up two places, so the two faults can cancel out and the comparison still passes. Checks that read only the first mark can miss a leftover second mark or read another project's. Some checks also dereference an entry that may be absent, which crashes the test program. Each reading should belong to its own project, and an absent entry should fail as an ordinary check.

The Projects page tests rest on marks(), which is meant to give the mark of each sidebar entry in project order. At present it walks over PROJECTS, tries DONE, OPEN and LOCKED for each index, and pushes every mark that entry() finds onto one flat vector. Nothing in that vector records which project a mark came from. The position equals the project index only while every project has exactly one matching button.

The comment inside marks() admits that a missing entry shortens the vector and a double match lengthens it, and it claims that the comparison with an expected list fails either way. That holds for each fault alone. It does not hold when both occur together, because one project's extra mark can fill the place that another project left empty. The vector then has five elements again, and they can be exactly the five that a test expects.

A concrete input shows this. Start with five LOCKED entries and give the button of project 1 the text of a completed project 0, that is DONE, two spaces and the title of project 0. Project 0 now matches both DONE and LOCKED, and project 1 matches nothing. The present loop returns DONE, LOCKED, LOCKED, LOCKED, LOCKED. This is the same list that a correct sidebar gives when project 0 is completed and the other four are locked, although project 1 has no entry at all.

The checks that read marks()[0] are weaker still. After "Mark project complete" is pressed, the test expects marks()[0] to be DONE. Since DONE is the first mark tried, a sidebar that shows the new DONE entry while the old OPEN entry of the same project remains also gives DONE at index 0, and the check passes. A leftover entry is a plausible fault after a state change, so this test should notice it.

The same indexing goes wrong when project 0 has no marked entry. Element 0 is then the mark of project 1, so the failure describes the wrong project. If no entry matches at all, the vector is empty and marks()[0] is undefined behaviour. A test helper should not turn a broken page into an out-of-range read.

There is a related problem in the lines that follow these comparisons. EXPECT_EQ does not stop the test, yet the next lines call accessibleName(), isEnabled() or shown_text() directly on the result of entry(). entry() returns null when the mark is wrong, because it searches for the exact text. A wrong mark is therefore first recorded as a failure and then dereferenced as a null pointer, which most likely ends the whole test program and loses the results of the remaining tests.

The cause of the first problem is the shape of the result, so that is where I fix it. A new helper, mark_of(), reads a single project: it concatenates every mark that matches and returns an empty string when none does. marks() then pushes exactly one mark_of() result per project. Its length is always PROJECTS.size(), and index i always means project i.

With the relabelled button from before, the new marks() gives DONE followed by LOCKED in one string for project 0, an empty string for project 1, and LOCKED for the other three. That equals no list of single marks. If only the mark of project 0 is missing, the present code returns four LOCKED marks, whereas the new code returns an empty string followed by four LOCKED marks, so the gap stays at the position of the faulty project.

I considered keeping the flat vector and adding a size check beside each comparison. That would not help, since the cancelling case has the right size. Calling ADD_FAILURE inside marks() for a missing or doubled mark would catch the faults, but then the helper could not be tested on a broken sidebar without failing that very test. Returning the faulty reading as a value keeps marks() a plain query and leaves the verdict to the comparison.

Once the list is reliable, the two checks on marks()[0] can compare the whole list. After completion I expect DONE followed by four LOCKED marks, because completing a project does not add lessons and the locks follow the lessons done. After the failed save and the rebuild I expect OPEN followed by four LOCKED marks. Both comparisons contain the old check on project 0 and also reject a leftover mark or a change to another project.

Two other places gain a comparison for the same reason. After project 3 is selected, every entry should still show OPEN and nothing else, and after quiz-game is selected through project_index, the list should still be OPEN, DONE and three LOCKED marks. The second one also checks that the entry of quiz-game remains disabled once it is the selected one. The lock hint for the first 6 lessons appears on the same page, so the entry has no reason to become enabled.

For the null pointers I store the result of entry() in a local variable and put ASSERT_NE in front of its use, which is how this test class already treats buttons such as "Project completed". Where the page may have been rebuilt by a click or by show_page, I look the entry up again instead of keeping an earlier pointer, because the old widget may be on its way to deletion.

The helper now carries enough meaning to deserve tests of its own. One removes the marks entry by entry, by setting each button's text to the bare title, and expects only that position to become empty, until all five strings are empty. The other relabels the second entry as a completed first project and pins the cancelling case. Both use setText on the existing buttons, so they need no extra widgets and no changes to the fixture. Comparing with QString() is safe, because Qt treats null and empty strings as equal.

The comments have to follow. The introduction says that marks() tries the three marks itself, which becomes the work of mark_of(). The comment above the class says that each helper returns null when no button carries the text, which does not describe a helper that returns strings. The claim that the comparison fails either way is replaced by a description of the empty and the combined reading. The existing checks keep at least their present strength, and the application itself needs no change.

@@ -13,15 +13,17 @@
 // Drives the Projects page through LearningPageFixture and checks that each sidebar entry's mark,
 // enabled state, cursor and colours follow how many lessons are done and which projects are saved
 // as completed. open() starts the app from optional progress JSON and switches to Projects.
-// entry() finds a sidebar button by its exact text. marks() reads every entry's mark in project
-// order by trying DONE, OPEN and LOCKED in turn. The completion tests press the complete button
-// and read back the saved state, including a save that is blocked.
+// entry() finds a sidebar button by its exact text. mark_of() reads one project's mark by trying
+// DONE, OPEN and LOCKED in turn, and marks() gives one such reading per project, in project order.
+// The completion tests press the complete button and read back the saved state, including a save
+// that is blocked.
 const QString DONE = QString::fromUtf8("\u2713");
 const QString OPEN = QString::fromUtf8("\u25CB");
 const QString LOCKED = QString::fromUtf8("\U0001F512");
 
-// Every helper goes through the fixture's exact-text button() search, so each returns null when no
-// button carries that text.
+// Every lookup goes through the fixture's exact-text button() search. When no button carries the
+// text, entry() returns null; a project without any marked entry has an empty mark. Tests check an
+// entry for null before they use it, so a wrong mark fails a check and does not crash the program.
 class ProjectsPage : public LearningPageFixture {
 protected:
     // The empty default is handed to start() unchanged, which the first-start test uses for fresh
@@ -36,21 +38,55 @@
     ui::FlatButton* entry(std::size_t index, const QString& mark) const {
         return dynamic_cast<ui::FlatButton*>(button(mark + "  " + ui::qs(PROJECTS[index].title)));
     }
-    // The mark each sidebar entry shows, in order.
+    // The mark the sidebar shows for one project. It is empty when the project has no marked entry,
+    // and holds all the marks one after the other when it has several, so that neither fault ever
+    // equals DONE, OPEN or LOCKED.
+    QString mark_of(std::size_t index) const {
+        QString found;
+        for (const QString& mark : {DONE, OPEN, LOCKED}) {
+            if (entry(index, mark) != nullptr) {
+                found += mark;
+            }
+        }
+        return found;
+    }
+    // The mark of every project, in order: always one element per project, so that element i belongs
+    // to project i whatever the other entries show.
     std::vector<QString> marks() const {
-        // A healthy sidebar matches one mark per project; a missing entry shortens the vector and
-        // a double match lengthens it, and either way the comparison with an expected list fails.
         std::vector<QString> found;
         for (std::size_t i = 0; i < PROJECTS.size(); ++i) {
-            for (const QString& mark : {DONE, OPEN, LOCKED}) {
-                if (entry(i, mark) != nullptr) {
-                    found.push_back(mark);
-                }
-            }
+            found.push_back(mark_of(i));
         }
         return found;
     }
 };
+
+// The tests below compare marks() with expected lists, so a missing entry must show up at its own
+// project's place and must not move the marks of the projects after it.
+TEST_F(ProjectsPage, MissingEntryLeavesOnlyItsOwnMarkEmpty) {
+    open();
+    std::vector<QString> expected(5, LOCKED);
+    ASSERT_EQ(marks(), expected);
+    // The marks are taken away one entry after the other, until no entry has one.
+    for (std::size_t i = 0; i < PROJECTS.size(); ++i) {
+        SCOPED_TRACE(i);
+        ui::FlatButton* item = entry(i, LOCKED);
+        ASSERT_NE(item, nullptr);
+        item->setText(ui::qs(PROJECTS[i].title));
+        expected[i] = QString();
+        EXPECT_EQ(marks(), expected);
+    }
+}
+
+// The second entry is relabelled as a completed first project. Project 0 then has two marks and
+// project 1 has none, which must not read as a sidebar with project 0 done and the rest locked.
+TEST_F(ProjectsPage, SecondMarkOfOneProjectDoesNotStandInForAnother) {
+    open();
+    ui::FlatButton* second = entry(1, LOCKED);
+    ASSERT_NE(second, nullptr);
+    second->setText(DONE + "  " + ui::qs(PROJECTS[0].title));
+    EXPECT_EQ(marks(), (std::vector<QString>{DONE + LOCKED, QString(), LOCKED, LOCKED, LOCKED}));
+}
 
 TEST_F(ProjectsPage, FirstStartShowsEveryProjectLocked) {
     open();
@@ -131,9 +167,15 @@
     // became the selection.
     EXPECT_EQ(app->project_index, 3);
     EXPECT_TRUE(has_label(QString::fromUtf8("LARGE PROJECT  \u00B7  BUILDING REAL PROGRAMS")));
-    EXPECT_EQ(entry(3, OPEN)->shown_background(), ui::GREEN);
+    // Selecting a project changes no mark: every entry still shows OPEN and nothing else.
+    EXPECT_EQ(marks(), std::vector<QString>(5, OPEN));
+    ui::FlatButton* selected = entry(3, OPEN);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->shown_background(), ui::GREEN);
     // Entry 0 is no longer selected and shows the plain ink text.
-    EXPECT_EQ(entry(0, OPEN)->shown_text(), ui::INK);
+    ui::FlatButton* unselected = entry(0, OPEN);
+    ASSERT_NE(unselected, nullptr);
+    EXPECT_EQ(unselected->shown_text(), ui::INK);
 }
 
 TEST_F(ProjectsPage, TextIsNeverCut) {
@@ -152,10 +194,13 @@
     open(R"({"completed_lessons": )" + first_lessons(3) + "}");
     press("Mark project complete");
     EXPECT_TRUE(desktop.boxes.empty());
-    EXPECT_EQ(marks()[0], DONE);
+    // DONE replaces the OPEN mark instead of joining it, and the other projects stay locked.
+    EXPECT_EQ(marks(), (std::vector<QString>{DONE, LOCKED, LOCKED, LOCKED, LOCKED}));
     ASSERT_NE(button("Project completed"), nullptr);
     EXPECT_FALSE(button("Project completed")->isEnabled());
-    EXPECT_EQ(entry(0, DONE)->accessibleName(), "Mini Calculator, completed");
+    ui::FlatButton* completed = entry(0, DONE);
+    ASSERT_NE(completed, nullptr);
+    EXPECT_EQ(completed->accessibleName(), "Mini Calculator, completed");
     const ProgressState saved = saved_state();
     EXPECT_EQ(saved.completed_projects, std::vector<std::string>{"mini-calculator"});
     EXPECT_EQ(saved.xp, 0u);
@@ -166,8 +211,10 @@
 TEST_F(ProjectsPage, CompletedProjectWithLessonsMissingStaysLocked) {
     open(R"({"completed_projects": ["quiz-game"], "completed_lessons": )" + first_lessons(3) + "}");
     EXPECT_EQ(marks(), (std::vector<QString>{OPEN, DONE, LOCKED, LOCKED, LOCKED}));
-    EXPECT_FALSE(entry(1, DONE)->isEnabled());
-    EXPECT_EQ(entry(1, DONE)->shown_text(), ui::MUTED);
+    ui::FlatButton* quiz_game = entry(1, DONE);
+    ASSERT_NE(quiz_game, nullptr);
+    EXPECT_FALSE(quiz_game->isEnabled());
+    EXPECT_EQ(quiz_game->shown_text(), ui::MUTED);
 
     app->project_index = 1;  // as if it had been selected before
     // The page is rebuilt from project_index, which reaches a project that the sidebar will not
@@ -176,6 +223,12 @@
     ASSERT_NE(button("Project completed"), nullptr);
     EXPECT_FALSE(button("Project completed")->isEnabled());
     EXPECT_TRUE(has_label("Complete the first 6 lessons to unlock this project."));
+    // Being the selected project changes neither its mark nor its lock. The entry is looked up
+    // again, since the rebuilt page has buttons of its own.
+    EXPECT_EQ(marks(), (std::vector<QString>{OPEN, DONE, LOCKED, LOCKED, LOCKED}));
+    quiz_game = entry(1, DONE);
+    ASSERT_NE(quiz_game, nullptr);
+    EXPECT_FALSE(quiz_game->isEnabled());
 }
 
 // With saving blocked the press shows one error box naming the temporary file, and the store keeps
@@ -193,7 +246,7 @@
     // Rebuilding the page shows the project still OPEN, with the complete button enabled for
     // another try.
     app->show_page("Projects");
-    EXPECT_EQ(marks()[0], OPEN);
+    EXPECT_EQ(marks(), (std::vector<QString>{OPEN, LOCKED, LOCKED, LOCKED, LOCKED}));
     ASSERT_NE(button("Mark project complete"), nullptr);
     EXPECT_TRUE(button("Mark project complete")->isEnabled());
 }
